A thread blocked in waitAll, waitAny or waitAnyFor cannot safely be stopped with pthread_cancel. The cancelled thread exits with the event's mutex still locked, so the next set() on that event hangs. If the wanted bits are already pending, a wait returns without noticing the cancel request at all.

Please make the three wait calls support deferred cancellation. A cancelled wait should leave the event usable by other threads and its pending bits untouched. A request that is already pending should take effect when a wait is entered. Results and time-outs for threads that are not cancelled must stay as they are.

Both wait paths have the same shape today. waitAnyFor and waitFor lock mutex_, loop on a condition wait until flags_ satisfies the test, take the flag word, and then call pthread_mutex_unlock by hand. waitAll and waitAny share waitFor, so these two bodies cover the three public wait calls. The unlock is an ordinary statement at the end of each path, and that is sound only as long as control always comes back from the condition wait.

Cancellation breaks that assumption. pthread_cond_wait and pthread_cond_timedwait are both cancellation points, and POSIX requires the mutex to be reacquired before the first cleanup handler of the cancelled thread runs. No handler is registered here, so the thread ends while it owns mutex_. Any later set() blocks in pthread_mutex_lock with no owner left to release it. Destroying the event is no way out either, because destroying a locked mutex is undefined behaviour.

There is a second, quieter gap. When the wanted bits are already set, the loop body does not run, so the call contains no cancellation point. A worker whose bits keep arriving before it waits can therefore go round its loop with a cancel request outstanding and not act on it. Supporting cancellation means closing this gap as well, otherwise whether a request takes effect depends on how busy the event is.

For the first gap I register a cleanup handler, unlockMutex, with pthread_cleanup_push straight after the lock, and I replace the manual unlock with pthread_cleanup_pop(1). The same handler then releases the mutex on the normal path and on cancellation. pthread_mutex_lock is not a cancellation point, so under deferred cancellation the thread cannot be lost between taking the lock and registering the handler.

The obvious alternative is a small guard class whose destructor unlocks. With glibc that works, because cancellation unwinds the stack and runs destructors, but POSIX does not promise this for C++ and some C libraries run only the registered handlers. The file already uses the pthread API directly, so the pthread mechanism fits it and depends on less. I also considered wrapping only the condition waits themselves. However, waitSignal calls getDeadline on the clock while the mutex is held, and I prefer the protected region to include that call rather than rely on what a clock implementation does inside it.

The push and pop macros impose a structure: they open and close a scope, and leaving that scope with a return is not allowed. waitFor currently returns 0 from inside its loop on a time-out, so that exit has to go. I use a local signalled, which starts true and takes the result of waitSignal. The loop runs while signalled is true and the test fails, and the flags are taken only if signalled is still true. The result variable flags is declared before the push, so that it is still in scope at the return.

I keep the time-out rule of waitFor exactly as it is. Today a false result from waitSignal returns 0 at once and does not look at flags_ again, and with signalled false the new code also skips the flags. waitAnyFor differs, because it decides by the flags after its loop however the wait ended, and its new form tests the same condition. Cancellation support gives no reason to bring the two rules together.

For the second gap, each path calls pthread_testcancel before it takes the lock. At that point nothing is held and no bit has been consumed, so a pending request ends the thread with the event untouched. A thread that nobody cancels passes straight through. Cancellation during the wait is just as clean for the flags, since flags_ is cleared only after the loop has finished.

Take an event with flags_ at 0x0 and no time-out, and a thread blocked in waitAny(0x2) that is then cancelled. Under the present lines the thread exits owning mutex_, and a following set(0x2) does not return. Under the new lines the handler unlocks, set(0x2) completes, and a later waitAny(0x2) from another thread returns 0x2. Now take flags_ at 0x6 and a thread that enters waitAnyFor(0x2, 100) with a cancel request already pending. Today the call returns 0x6 and clears the word. With the change the thread ends at the test and flags_ remains 0x6. Without a request the call still returns 0x6 and clears every bit.

set() and clear() need no handler. They only lock, change flags_, signal in the case of set(), and unlock, and none of those calls is a cancellation point. I record this in a comment so that the difference from the wait calls looks deliberate. Asynchronous cancellation stays out of scope, because almost no library function is safe under it. Callers such as the SPI communication thread and the board command code do not have to change, although anything they hold themselves when cancelled remains their own responsibility.

A test should cancel a thread blocked in waitAny, join it, and check that set() returns and that the bit can then be waited for. The same case is worth running for waitAll, for waitAnyFor and for an event with its own time-out, because these reach different condition waits. A further test should make the request pending before the wait is entered with its bits already set, then check that the thread was cancelled and that the whole word is still there. For the threads that are not cancelled, the existing checks on consumed bits and on time-outs should pass as they stand.

@@ -4,6 +4,9 @@
  * bits in and signals. Each wait call loops under the mutex until its test holds, then returns the
  * whole flag word and clears it. waitAll and waitAny share waitFor, which uses the event's own
  * per-wait time-out; waitAnyFor uses one deadline for the whole call.
+ *
+ * A thread may be cancelled (pthread_cancel, deferred type) in any of the wait calls. It then
+ * leaves the mutex unlocked and the flags untouched, so other threads can go on using the event.
  */
 #include "Lock/Event.hpp"
 
@@ -16,6 +19,13 @@
 const Timer* eventClock()
 {
     return MonotonicTimer::getInstance();
+}
+
+// Cleanup handler of the wait calls. A cancelled condition wait takes the mutex again before the
+// handlers run, so the thread would otherwise end with the mutex locked.
+void unlockMutex(void* mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
 }
 } // namespace
 
@@ -37,6 +47,8 @@
     pthread_mutex_destroy(&mutex_);
 }
 
+// set() and clear() contain no cancellation point, so a plain lock and unlock is enough in both;
+// only the wait calls need the cleanup handler.
 void Event::set(uint32_t mask)
 {
     pthread_mutex_lock(&mutex_);
@@ -64,40 +76,54 @@
 
 uint32_t Event::waitAnyFor(uint32_t mask, uint32_t timeoutMs)
 {
+    // As in waitFor: act on a pending cancel request before any bit is taken.
+    pthread_testcancel();
     const timespec deadline = eventClock()->getDeadline(timeoutMs);
+    // Declared before the push, because the scope that the push opens ends at the pop.
+    uint32_t flags = 0;
     pthread_mutex_lock(&mutex_);
+    pthread_cleanup_push(unlockMutex, &mutex_);
     // Any failure of the wait ends it as a time-out would; the flags decide the result.
     while ((flags_ & mask) == 0 && pthread_cond_timedwait(&condition_, &mutex_, &deadline) == 0) {
     }
     // Example: flags_ 0x6 with mask 0x2 returns 0x6 and clears every bit, including 0x4, which the
     // caller did not ask for.
-    const uint32_t flags = (flags_ & mask) != 0 ? flags_ : 0;
-    if (flags != 0) {
+    if ((flags_ & mask) != 0) {
+        flags = flags_;
         flags_ = 0;
     }
-    pthread_mutex_unlock(&mutex_);
+    pthread_cleanup_pop(1);
     return flags;
 }
 
 template <typename Satisfied> uint32_t Event::waitFor(Satisfied satisfied)
 {
+    // With the wanted bits already pending the call does not block and so reaches no other
+    // cancellation point. Testing here lets a pending cancel request act before any bit is taken.
+    pthread_testcancel();
+    // Both are declared before the push, because the scope that the push opens ends at the pop.
+    // That scope must not be left by a return, so a time-out is noted in signalled.
+    uint32_t flags = 0;
+    bool signalled = true;
     pthread_mutex_lock(&mutex_);
+    pthread_cleanup_push(unlockMutex, &mutex_);
     // The loop tests again after each wake-up, since a signal may come for bits this wait does not
     // need.
-    while (!satisfied(flags_)) {
-        if (!waitSignal()) {
-            pthread_mutex_unlock(&mutex_);
-            return 0;
-        }
+    while (signalled && !satisfied(flags_)) {
+        signalled = waitSignal();
     }
-    const uint32_t flags = flags_;
-    flags_ = 0;
-    pthread_mutex_unlock(&mutex_);
+    if (signalled) {
+        flags = flags_;
+        flags_ = 0;
+    }
+    pthread_cleanup_pop(1);
     return flags;
 }
 
 bool Event::waitSignal()
 {
+    // Both waits below are cancellation points; the handler pushed by waitFor unlocks the mutex if
+    // the thread is cancelled in one of them.
     if (timeoutMs_ == 0) {
         pthread_cond_wait(&condition_, &mutex_);
         return true;
